CNetNod::ReadPacket can throw away a form that it has read completely. If the Archive of that form reads another packet through ReadPacket and gets a refusal that it tolerates, the outer call also returns null, and GetLastRefusal gives the inner packet's reason. The outer packet is intact, so its receiver loses a valid form and is told the wrong cause. The outcome of a read should depend on its own packet, and once the outer call returns, GetLastRefusal should describe that call. Refusals of ordinary, non-nested packets must stay as they are.

ReadPacket uses the static s_LastRefusal for two jobs. It is the answer that GetLastRefusal gives to callers, and it is also the working variable that decides whether the current call returns its form. The branches for the class id write to it, the exception handler writes to it, and the test after ar.CloseRead() reads it to choose between nullptr and form.release().

Between the reset at the top and that final test, the function calls form->Archive(ar). This is a virtual call into whatever form class the packet names, so arbitrary form code runs while the static is in use. If that code calls ReadPacket, the inner call resets the same static and leaves its own result there. The outer call then takes the inner result for its own.

An inner success does no harm, because it leaves None. An inner refusal does harm when the form accepts it and carries on, for example by leaving an optional nested form null. The outer body is then read to its end without an exception, but the static still holds the inner reason. The final test sees something other than None, the outer call returns nullptr, and the unique_ptr deletes a form that is complete.

A concrete case is an outer packet whose body carries a byte block holding a plain inner packet, 00 00 01 00 followed by the class id 00 00 00 00. Class id 0 is presumably not registered, so the inner call sets UnknownClass and returns null. Suppose the outer form's Archive keeps that null and returns normally. Under the present lines the outer call also returns null and GetLastRefusal says UnknownClass, although the outer class id was accepted. With the outcome held separately, the outer call returns its form and GetLastRefusal says None.

A second input shows what must not move. If a plain packet ends two bytes into its class id, ar.ReadNat32 throws CClassicBufferException, the handler picks ShortBody and the caller gets null. That is the result today and it is the result afterwards, because no other read takes place in between. The same holds for an unknown class, a refused class and a class without a factory.

The smallest remedy would be a local variable inside ReadPacket, copied to the static at the end. It would work, but the function would still have the static within reach next to the call to Archive, and a later branch could easily write to the wrong one. I prefer to move the part that opens the body, judges the class id and runs Archive into a helper, ReadForm, in the anonymous namespace. It returns an ENetPacketRefusal and hands the form back through a unique_ptr reference. s_LastRefusal is private to CNetNod, so the compiler keeps the helper away from it.

Saving the static before Archive and restoring it afterwards is another option, but I do not like it. It would still treat shared state as the carrier of a local result, and it would need care on the path where Archive throws. Requiring form authors to avoid ReadPacket inside Archive is no better, since nothing in the code states or enforces such a rule. A returned value has neither problem.

The order of work inside the helper has to stay as it is. The class id is read first, IsFormClass is asked before any factory runs, then the caller's refusal list is consulted, and only then does NewNodFromClassId make the node. The handler still resets the form before it records ShortBody, so a partly read form is not handed out. ar.CloseRead() still runs after both the normal path and the handled exception, so the stream is detached at the same point as today.

In ReadPacket, the result of ReadForm is assigned to s_LastRefusal once the helper has returned, which means after any nested read has finished. The existing test and the release of the form can then stay, since the static now holds this call's own result when it is tested. The form is still declared after the decompressed image, so it is destroyed before the image if anything unwinds.

The reset at the start remains useful, and I keep it. An exception other than CClassicBufferException is not caught here and passes through to the caller, so the static keeps whatever it held at that moment, exactly as now. While an outer read is in progress, a form can also still call GetLastRefusal straight after its inner ReadPacket and learn why that one gave null. Two comments need adjusting: the file's opening text, which says only that each call resets the static, and the remark beside the reset, which should now say that the value belongs to the read that ended last.

I know of calls to ReadPacket in the client, the server, the fuzz targets and the benchmark, and all of them keep the same signature and the same ownership, with a reference count of 0. Whether any form in the program reads a nested packet in its Archive today still has to be checked. The fault lies in ReadPacket in either case, because the function invites form code to run in the middle of its own bookkeeping.

A test should define a form whose Archive reads a byte block and passes it to ReadPacket, tolerating a null answer. With an inner packet of an unknown class, the outer call should return the form and GetLastRefusal should be None afterwards, while the reason seen inside Archive should be UnknownClass. A second case should cut the outer body after the nested packet, so that a later field throws, and expect null with ShortBody. A third should nest a valid packet and check that both forms arrive.

@@ -4,7 +4,9 @@
  * body packed in a compressed block. ReadPacket checks size, version and compressed size before
  * doing any work, checks the class id against the registry and the caller's refusal list before
  * any factory runs, then reads the body. It records why it returned null in the static
- * s_LastRefusal, which each call resets. DumpPacket writes a hex and character view for the log.
+ * s_LastRefusal, which each call resets at its start and sets to its own result at its end, so a
+ * packet read inside a form's Archive does not decide the outcome of the read around it.
+ * DumpPacket writes a hex and character view for the log.
  */
 #include "net/NetNod.h"
 
@@ -35,6 +37,47 @@
         if (options.m_RefusedIds[i] == classId)
             return true;
     return false;
+}
+
+// Reads the class id and the fields that start at the body's position, and makes the form from
+// them. Returns None with the form set, or the reason with the form null. The reason is returned
+// rather than stored in CNetNod's static, because the form's Archive may call ReadPacket for a
+// nested packet, and that call sets the static for itself.
+ENetPacketRefusal ReadForm(CClassicBufferMemory& body, const SNetPacketReadOptions& options,
+                           std::unique_ptr<CNetNod>& form)
+{
+    ENetPacketRefusal refusal = ENetPacketRefusal::None;
+    CClassicArchive ar;
+    ar.OpenRead(&body, false);
+    try
+    {
+        u32 classId = 0;
+        // Reading past the end of the body throws, and the handler below reports it as ShortBody.
+        ar.ReadNat32(&classId);
+        // Judged on the registry before any factory runs.
+        if (!CNetNod::IsFormClass(classId))
+            refusal = ENetPacketRefusal::UnknownClass;
+        else if (IsRefused(options, classId))
+            refusal = ENetPacketRefusal::RefusedClass;
+        else
+        {
+            // NewNodFromClassId can still return null for a class without a factory, such as an
+            // abstract form. That case also counts as UnknownClass.
+            form.reset(static_cast<CNetNod*>(NewNodFromClassId(classId)));
+            if (!form)
+                refusal = ENetPacketRefusal::UnknownClass;
+            else
+                form->Archive(ar);
+        }
+    }
+    catch (const CClassicBufferException&)
+    {
+        // A partly read form is deleted rather than returned.
+        form.reset();
+        refusal = ENetPacketRefusal::ShortBody;
+    }
+    ar.CloseRead();
+    return refusal;
 }
 } // namespace
 
@@ -99,7 +142,8 @@
 
 CNetNod* CNetNod::ReadPacket(CClassicBufferMemory& stream, const SNetPacketReadOptions& options)
 {
-    // The refusal is reset on every call, so GetLastRefusal describes only the most recent read.
+    // The refusal is reset on every call, so GetLastRefusal describes only the read that ended
+    // last. For nested reads that is the outer one, once it has returned.
     s_LastRefusal = ENetPacketRefusal::None;
     const u32 size = stream.GetSize();
     stream.SetPosition(0);
@@ -151,37 +195,10 @@
         body = image.get();
     }
 
-    CClassicArchive ar;
-    ar.OpenRead(body, false);
+    // The static is set only after ReadForm has returned, so it replaces whatever a nested read
+    // left there.
     std::unique_ptr<CNetNod> form;
-    try
-    {
-        u32 classId = 0;
-        // Reading past the end of the body throws, and the handler below reports it as ShortBody.
-        ar.ReadNat32(&classId);
-        // Judged on the registry before any factory runs.
-        if (!IsFormClass(classId))
-            s_LastRefusal = ENetPacketRefusal::UnknownClass;
-        else if (IsRefused(options, classId))
-            s_LastRefusal = ENetPacketRefusal::RefusedClass;
-        else
-        {
-            // NewNodFromClassId can still return null for a class without a factory, such as an
-            // abstract form. That case also counts as UnknownClass.
-            form.reset(static_cast<CNetNod*>(NewNodFromClassId(classId)));
-            if (!form)
-                s_LastRefusal = ENetPacketRefusal::UnknownClass;
-            else
-                form->Archive(ar);
-        }
-    }
-    catch (const CClassicBufferException&)
-    {
-        // A partly read form is deleted rather than returned.
-        form.reset();
-        s_LastRefusal = ENetPacketRefusal::ShortBody;
-    }
-    ar.CloseRead();
+    s_LastRefusal = ReadForm(*body, options, form);
     if (s_LastRefusal != ENetPacketRefusal::None)
         return nullptr;
     // The caller takes ownership of the form and receives it with a reference count of 0.
